The tests for the equation solvers and for real roots each take a result apart in their own way, because the solution types have no equality operator. Many of them read one alternative of the variant directly, so an unexpected alternative throws out of the test body. The failure then does not name the input, and the remaining checks do not run. These tests should state solutions and refusals alike as expected results, and a wrong alternative should fail only its own case and name its input. Every present input, expected value and tolerance must stay.

The solvers return variants: a solution struct when there is one, and an enum value saying why not when there is none. `LinearSolution`, `QuadraticRoots` and `SystemSolution` have no `operator==`, so `EXPECT_EQ` cannot compare two whole variants that hold them. The tests work around this in different ways, and that is the duplication I want to remove.

The linear test already does the right thing, but by hand. It asks `std::get_if<LinearSolution>` for the solution, and then builds a `Result` from either the pair of `x` and `y` or the `LinearProblem`. The quadratic and system tests need the same conversion, but they use `std::get` on the alternative they expect and build pairs only for the solutions. The result is one conversion written out once and eight `std::get` calls, each followed by its own comparison.

The `std::get` calls are more than a matter of style. If the variant holds the other alternative, `std::get` throws `std::bad_variant_access`. By default GoogleTest catches the exception and marks the test as failed, but the test body ends there. In the quadratic loop, this means that the streamed `a`, `b` and `c` never reach the output, because the throw happens before the `EXPECT_EQ`. In the system test, every check after the throwing one is skipped.

The root test has the same weakness in its loop over `roots`. It calls `std::get<double>(nthRoot(x, n))` inside `EXPECT_NEAR`, so a refusal where a root is expected ends the test. That loop also streams nothing, so even an ordinary numeric mismatch prints the expressions and values but not `x` and `n`. The refusals below it already compare whole variants through `Result`, which is the form I want the other tests to share.

The natural place for the conversion is a small template, `comparable`, which takes any variant of a solution and a problem. It returns a variant of a number pair and the same problem type. Three `numbersOf` overloads, one per solution struct, supply the pair. The type of the pair follows from the overload, so the linear results stay in `float` and the other two stay in `double`. A shared pair type of `double` would also be possible, but it would hide that the linear solver computes in `float`, and the expected values of the linear table are already written as `float` pairs.

The most obvious alternative is a defaulted `operator==` on the three structs, as `IntegerEquation` and `RealEquation` have. That would change the solvers' public header for the benefit of the tests alone, and I want this work to stay inside the tests. Defining the operator in the test's unnamed namespace is worse, since the comparison inside `std::variant` relies on argument-dependent lookup, and an operator there is easy to miss or to get subtly wrong. A conversion that is called by name avoids both problems.

I also consider keeping the `std::get` calls and putting an `ASSERT_TRUE(std::holds_alternative<...>(...))` before each of them. That would turn the exception into a readable failure, but it would add a line per check and would still stop the test at the first wrong alternative. It would make the repetition longer instead of shorter.

Once every result has one comparable form, solutions and refusals can share a table. For the quadratic equation, the row for coefficients 1, 2 and 1.5 expects `NoRealRoots`, because the discriminant is 4 − 6 = −2. Today that input has its own statement, which gets `QuadraticProblem` out of the variant and compares it. With the table, `comparable` returns a `Result` that holds `NoRealRoots`, and this equals the expected entry. If the solver wrongly returned roots, today's statement would throw, while the table row would print both variants together with "1 2 1.5" and the loop would go on.

The system test shows the same for a solution. The equations x + 2y = 5 and 3x + 4y = 6 give −4 and 4.5, and the present code unpacks them into `mixed` before it compares a pair. In the table the expected entry is `std::pair(-4.0, 4.5)`, and `comparable` produces a pair of the same type from the `SystemSolution`. The comparison is still exact equality on the same two doubles. The second equation keeps its `-` operator with the coefficient −4, because that row checks that the operator negates the y coefficient.

Some inputs need care when they move. The leading coefficient `-0.0` has to stay a `double` literal, since an integer `-0` would lose the sign that the case is about. The two system refusals that depend on the order of judgement must keep their operators exactly. The row with `*` in the first equation would have a zero determinant if `*` were read as `+`, and it pins down that the operator is refused first. The row with `/` in the second equation does the same for the other position.

The roots cannot all go into one exact table. Values such as −1.0 / 3 are compared with a tolerance of 1e-14, and this tolerance must stay. I therefore keep the `roots` table and its `EXPECT_NEAR`, but reach the number through `std::get_if<double>`, and a missing root becomes an `ADD_FAILURE` that names the index and the number. The loop then continues with the next row.

The zero with index −2 belongs with the refusals rather than with the near comparisons. Its expected value is `kInfinity`, and the difference of two infinities is NaN, which a tolerance check may reject depending on the GoogleTest version. It is compared exactly today, and it stays exact in a second table next to `InvalidIndex` and the two `EvenRootOfNegative` cases. The row with −4 and index 0 still shows that a zero index is judged before the sign.

The failure messages need the equations as text. The linear test streams `e.a`, `e.op`, `e.b` and `e.c` inline, and the system loop would have to do this twice more. A short `textOf` template, which works for both equation types because their members have the same names, writes the same form as today, so the linear message for 2, `+`, 3 and 5 still reads "2+3=5". It uses `std::ostringstream`, so I include `<sstream>` directly. I include `<utility>` as well, for `std::pair` and `std::declval`.

What the tests pin down does not move: each input, each expected number, each refusal and the one tolerance appear again. The comments that explain the arithmetic move next to the rows they describe, because an explanation far from its row is soon out of date. The solvers themselves are untouched, so the expectations hold exactly as far as they hold now. The gain is that a future case is one row, whether it expects a solution or a refusal.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "calc/BaseConversion.hpp"
@@ -27,6 +29,28 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 using ExpressionValue = std::variant<double, ExpressionError>;
+
+// The solution structs have no operator==, so their two numbers are compared as a pair.
+std::pair<float, float> numbersOf(const LinearSolution& s) { return {s.x, s.y}; }
+std::pair<double, double> numbersOf(const QuadraticRoots& r) { return {r.x1, r.x2}; }
+std::pair<double, double> numbersOf(const SystemSolution& s) { return {s.x, s.y}; }
+
+// A solver's result in a form that EXPECT_EQ can compare: the numbers of the solution or the
+// problem, whichever it holds. An unexpected alternative is then a plain mismatch and no exception.
+template <typename Solution, typename Problem>
+auto comparable(const std::variant<Solution, Problem>& result) {
+  using Result = std::variant<decltype(numbersOf(std::declval<Solution>())), Problem>;
+  if (const auto* solution = std::get_if<Solution>(&result)) return Result(numbersOf(*solution));
+  return Result(std::get<Problem>(result));
+}
+
+// An integer or real equation as the failure messages show it.
+template <typename Equation>
+std::string textOf(const Equation& e) {
+  std::ostringstream text;
+  text << e.a << e.op << e.b << "=" << e.c;
+  return text.str();
+}
 
 // Results wrap modulo 2^32: 46341² is 2147488281, and subtracting 2^32 leaves −2147479015; 65536²
 // is exactly 2^32 and wraps to 0.
@@ -121,14 +145,25 @@
       {27, 3, 3.0}, {-8, 3, -2.0}, {-27, -3, -1.0 / 3}, {16, -2, 0.25}, {-5, 1, -5.0}, {0, 2, 0.0},
       {INT_MIN, 31, -2.0}};
   // clang-format on
-  for (const auto& [x, n, root] : roots) EXPECT_NEAR(std::get<double>(nthRoot(x, n)), root, 1e-14);
   using Result = std::variant<double, RootError>;
-  // Zero with a negative index gives infinity, not an error.
-  EXPECT_EQ(nthRoot(0, -2), Result(kInfinity));
+  for (const auto& [x, n, root] : roots) {
+    const Result result = nthRoot(x, n);
+    if (const auto* value = std::get_if<double>(&result)) {
+      EXPECT_NEAR(*value, root, 1e-14) << "root " << n << " of " << x;
+    } else {
+      ADD_FAILURE() << "no root " << n << " of " << x;
+    }
+  }
   // An even index refuses a negative number whatever its sign, while index 0 is refused first.
-  EXPECT_EQ(nthRoot(-4, 0), Result(RootError::InvalidIndex));  // judged before the sign
-  EXPECT_EQ(nthRoot(-4, 2), Result(RootError::EvenRootOfNegative));
-  EXPECT_EQ(nthRoot(-4, -2), Result(RootError::EvenRootOfNegative));
+  // clang-format off
+  const std::tuple<int, int, Result> exactResults[] = {
+      {0, -2, kInfinity},                // not an error
+      {-4, 0, RootError::InvalidIndex},  // judged before the sign
+      {-4, 2, RootError::EvenRootOfNegative}, {-4, -2, RootError::EvenRootOfNegative}};
+  // clang-format on
+  for (const auto& [x, n, result] : exactResults) {
+    EXPECT_EQ(nthRoot(x, n), result) << "root " << n << " of " << x;
+  }
 }
 
 // Covers unary signs that stack, as in "2--3" = 5, a leading dot, leading zeros, spaces and tabs
@@ -256,49 +291,51 @@
   for (const auto& [e, result] : cases) {
     // With b nonzero, y is fixed at 0.5: for 2x + 3y = 5 that gives x = (5 − 1.5) / 2 = 1.75, and
     // with '−' x = (5 + 1.5) / 2 = 3.25.
-    const auto solution = solveLinearEquation(e);
-    const auto* s = std::get_if<LinearSolution>(&solution);
     // With a = 0, x becomes 0.5 and y = c / b, negated for '−', so 0x − 2y = 4 gives y = −2. With
     // a and b both zero, c decides between NoSolution and Indeterminate before the operator is
     // checked.
-    EXPECT_EQ(s ? Result(std::pair(s->x, s->y)) : Result(std::get<LinearProblem>(solution)), result)
-        << e.a << e.op << e.b << "=" << e.c;
+    EXPECT_EQ(comparable(solveLinearEquation(e)), result) << textOf(e);
   }
 }
 
 TEST(QuadraticEquation, RootsFromTheDiscriminant) {
-  // clang-format off
-  const std::tuple<double, double, double, double, double> cases[] = {  // a, b, c, x1, x2
-      {1, -3, 2, 2, 1}, {1, 2, 1, -1, -1}, {-1, 0, 4, -2, 2}, {1, 0, -4, 2, -2}};
-  // clang-format on
-  for (const auto& [a, b, c, x1, x2] : cases) {
-    // x1 is the root that adds the discriminant's square root: for −x² + 4 it is (0 + 4) / (−2) =
-    // −2.
-    const auto roots = std::get<QuadraticRoots>(solveQuadratic(a, b, c));
-    EXPECT_EQ(std::pair(roots.x1, roots.x2), std::pair(x1, x2)) << a << " " << b << " " << c;
-  }
-  // A negative zero leading coefficient still counts as zero.
-  EXPECT_EQ(std::get<QuadraticProblem>(solveQuadratic(-0.0, 2, 4)), QuadraticProblem::NotQuadratic);
-  // 2² − 4 × 1.5 = −2, a negative discriminant.
-  EXPECT_EQ(std::get<QuadraticProblem>(solveQuadratic(1, 2, 1.5)), QuadraticProblem::NoRealRoots);
+  using Result = std::variant<std::pair<double, double>, QuadraticProblem>;
+  using enum QuadraticProblem;
+  // clang-format off
+  const std::tuple<double, double, double, Result> cases[] = {  // a, b, c, then x1 and x2
+      {1, -3, 2, std::pair(2.0, 1.0)}, {1, 2, 1, std::pair(-1.0, -1.0)},
+      // x1 is the root that adds the discriminant's square root: here it is (0 + 4) / (−2) = −2
+      {-1, 0, 4, std::pair(-2.0, 2.0)}, {1, 0, -4, std::pair(2.0, -2.0)},
+      // a negative zero leading coefficient still counts as zero
+      {-0.0, 2, 4, NotQuadratic},
+      // 2² − 4 × 1.5 = −2, a negative discriminant
+      {1, 2, 1.5, NoRealRoots}};
+  // clang-format on
+  for (const auto& [a, b, c, result] : cases) {
+    EXPECT_EQ(comparable(solveQuadratic(a, b, c)), result) << a << " " << b << " " << c;
+  }
 }
 
 TEST(LinearSystem, OperatorsAreJudgedBeforeCramersRule) {
-  // The operator sets the sign of the y coefficient, so the second equation reads x − y = 0.
-  const auto unit = std::get<SystemSolution>(solveLinearSystem({2, '+', 3, 5}, {1, '-', 1, 0}));
-  EXPECT_EQ(std::pair(unit.x, unit.y), std::pair(1.0, 1.0));
-  const auto mixed = std::get<SystemSolution>(solveLinearSystem({1, '+', 2, 5}, {3, '-', -4, 6}));
-  // x + 2y = 5 and 3x + 4y = 6 have determinant 1 × 4 − 2 × 3 = −2, so x = (20 − 12) / −2 = −4 and
-  // y = (6 − 15) / −2 = 4.5.
-  EXPECT_EQ(std::pair(mixed.x, mixed.y), std::pair(-4.0, 4.5));
-  // x − y = 2 and −3x + 3y = 1 have determinant 3 − 3 = 0.
-  EXPECT_EQ(std::get<SystemProblem>(solveLinearSystem({1, '-', 1, 2}, {-3, '+', 3, 1})),
-            SystemProblem::ZeroDeterminant);
-  // Read as '+', these two equations would have determinant 0, yet the operator is reported.
-  EXPECT_EQ(std::get<SystemProblem>(solveLinearSystem({1, '*', 1, 2}, {2, '+', 2, 4})),
-            SystemProblem::InvalidOperator);  // before the zero determinant
-  EXPECT_EQ(std::get<SystemProblem>(solveLinearSystem({1, '+', 1, 2}, {2, '/', 2, 4})),
-            SystemProblem::InvalidOperator);
+  using Result = std::variant<std::pair<double, double>, SystemProblem>;
+  using enum SystemProblem;
+  // clang-format off
+  const std::tuple<RealEquation, RealEquation, Result> cases[] = {
+      // the operator sets the sign of the y coefficient, so the second equation reads x − y = 0
+      {{2, '+', 3, 5}, {1, '-', 1, 0}, std::pair(1.0, 1.0)},
+      // x + 2y = 5 and 3x + 4y = 6 have determinant 1 × 4 − 2 × 3 = −2, so x = (20 − 12) / −2 = −4
+      // and y = (6 − 15) / −2 = 4.5
+      {{1, '+', 2, 5}, {3, '-', -4, 6}, std::pair(-4.0, 4.5)},
+      // x − y = 2 and −3x + 3y = 1 have determinant 3 − 3 = 0
+      {{1, '-', 1, 2}, {-3, '+', 3, 1}, ZeroDeterminant},
+      // read as '+', '*' and '/' would give determinant 0 here, yet the operator is reported
+      {{1, '*', 1, 2}, {2, '+', 2, 4}, InvalidOperator},
+      {{1, '+', 1, 2}, {2, '/', 2, 4}, InvalidOperator}};
+  // clang-format on
+  for (const auto& [first, second, result] : cases) {
+    EXPECT_EQ(comparable(solveLinearSystem(first, second)), result)
+        << textOf(first) << " and " << textOf(second);
+  }
 }
 
 }  // namespace
